The container's two name listings, componentNames and cachedInstanceNames, each spell out the same steps for collecting the names from a map. Keep those steps in one place, so that the two listings cannot drift apart. Their results and their locking must stay as they are.

Both componentNames and cachedInstanceNames lock mutex_, declare a vector called out, loop over a map, push each key and return the vector. The two bodies differ only in the map they read and in the name of a binding that neither loop uses. The value types of components_ and cachedInstances_ are different, which is probably why the loop was written twice. Anyone who changes how names are collected has to remember both copies, although the rule is the same: the keys, in the map's order.

I add a small function template, namesIn, to the anonymous namespace that already holds registrantsFor. It takes a std::map from std::string to any value type and returns the keys. A template fits because the loop never touches the values, so the value type does not matter. A private member would need a declaration in the header, and all it would gain is access to mutex_, which this helper should leave alone. I keep the lock_guard in each listing, where the guarded map is named, and the helper's comment says that the caller holds whatever lock guards the map. Passing the map by const reference avoids copying the creation blocks or the instance pointers.

The point to check is the lifetime of the lock. In `return namesIn(components_);` the result is fully built before the local lock_guard is destroyed, so the map is still read entirely under mutex_. The caller receives an independent vector, so the comment about a snapshot in sorted order remains true.

With the keys "b" and "a" in components_, componentNames returns {"a", "b"} today and returns the same afterwards. With an empty cachedInstances_, cachedInstanceNames returns an empty vector in both versions. The container tests already compare cachedInstanceNames with expected lists and check that componentNames is empty after removal. A test that registers two protocols out of alphabetical order and expects sorted names from both listings would pin down the shared rule.

@@ -58,6 +58,16 @@
 }
 
 namespace {
+
+// The keys of `byName`, in the map's order. Takes no lock: the caller holds the one that guards
+// the map.
+template <class V>
+std::vector<std::string> namesIn(const std::map<std::string, V>& byName) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : byName)
+    names.push_back(name);
+  return names;
+}
 
 FIRComponentContainer::Registrants registrantsFor(const std::shared_ptr<FIRApp>& app) {
   auto all = FIRComponentContainer::registrants();
@@ -224,18 +234,12 @@
 // Names come in the map's sorted order, as a snapshot that later changes do not affect.
 std::vector<std::string> FIRComponentContainer::componentNames() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& [name, block] : components_)
-    out.push_back(name);
-  return out;
+  return namesIn(components_);
 }
 
 std::vector<std::string> FIRComponentContainer::cachedInstanceNames() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& [name, instance] : cachedInstances_)
-    out.push_back(name);
-  return out;
+  return namesIn(cachedInstances_);
 }
 
 // True from construction until the eager components are first requested, even when none were
